The time left in the progress dialog is worked out from the average pace since the work began. When long work changes speed part-way, for example after a quick first half, the dialog goes on promising an end far too soon, or far too late, for minutes. People use that figure to decide whether to wait or cancel. Once the dialog has been open for about ten seconds, it should judge the remaining time by how fast the work has been going lately. Before that, and while there is too little recent progress to judge by, today's estimate should stay.

The estimate comes from `TimeLeft`, which multiplies the elapsed time by the units still to do and divides by the units done. That is the average pace since `Time_` was started, applied to everything that remains. It is correct as long as every unit costs about the same. If the cost changes part-way, the old part goes on weighing on the result for as long as it makes up much of `done`.

The file itself says that work may go through its units in several passes: the comment above the bar's computation speaks of a fitted step's several passes over billions of commands. Passes over the same commands can easily differ in cost, since one may only measure while another draws. How far they differ in practice depends on the work, which I would have to check there. The formula is wrong for any such difference, though, so the need does not rest on one particular kind of work.

Take a total of 1,000,000 units, with the first 500,000 done in 10 seconds and the rest going at 5,000 a second. After 60 seconds 750,000 units are done and 250,000 remain. The present line gives 60 × 250,000 / 750,000, which is 20 seconds. At the pace the work really has by then, the remainder takes 50 seconds. A person who waits because of the 20 is misled by more than half, and the figure corrects itself only slowly.

What I want instead is the pace over roughly the last ten seconds. I keep marks, each holding the elapsed milliseconds and the units done at that moment, and compare the present moment with the oldest mark still kept. In the example, a mark taken at 50 seconds holds 700,000 units, so 50,000 units took 10 seconds. The remaining 250,000 then come to 10 × 250,000 / 50,000, which is 50 seconds.

I considered exponential smoothing of the pace from tick to tick, which would need only one number. Progress is reported in steps, however, so at a tick of 50 ms many ticks may see no change and others a large one. The smoothing factor would then have to be tuned against that noise. A difference across ten seconds is indifferent to how the progress was spread inside them, and its result can be checked by hand.

The next question is where the marks live. They belong to one piece of work and are needed only while its dialog is open. If they were fields of `LongWork`, they would have to be reset at every start, and the class declaration would grow for a detail of display. Instead, the code that refreshes the dialog becomes a lambda which owns its `RecentPace` and is connected to `Timer_` with the dialog as context object. Each dialog therefore begins with an empty history without anyone having to clear it.

This divides the job of `ShowProgress`. It still opens the dialog when the delay has passed, and from then on the lambda refreshes it at every tick. A connection made while `timeout` is being emitted is not called in that same emission, so I call the lambda once directly before connecting it. Otherwise the dialog would stand for a tick without its value and text, where today both are set as soon as it is shown.

The connection also needs a definite end. `Finish` disposes of the dialog with `deleteLater`, so the object can outlive the work for a while. The `finished` callback may start the next work and with it the same timer, possibly inside a nested event loop that does not yet process the deferred deletion. The old lambda would then read the control of a `BackgroundClick` that has been destroyed. For that reason `Finish` disconnects the timer from the dialog before hiding it.

`TimeLeft` keeps its formula and becomes the fallback. `RecentPace` returns a negative number until its oldest mark is ten seconds old, and the lambda then asks `TimeLeft`. Since the first mark is taken when the dialog opens, at half a second or a little later, the texts of the first ten and a half seconds or so are computed exactly as today. After 8 seconds of the example 400,000 units are done, and both the present and the new lines give 8 × 600,000 / 400,000, which is 12 seconds.

Keeping that fallback has a second benefit. The rule that nothing is said before a full second of work, or before a first unit is done, remains in one place. If `done` is still 0 after a minute, the oldest mark also holds 0, no recent pace exists, and `TimeLeft` returns -1 as it does now. A `done` larger than `total` is caught before the unsigned subtraction and goes the same way.

A stall needs some thought. If marks were dropped purely by age, work that pauses for longer than the span would lose its pace, and the text would jump back to the overall average. So the oldest mark is dropped only when the next one is old enough and something has been done since that next one. During a pause the measured stretch simply grows, and the time left rises with it, which is the honest answer. About ten seconds after the work resumes, the pause has left the measurement again.

The count could also go backwards, if some work were to begin a new count under the same control. Marks from the earlier count would then make the difference of two unsigned numbers wrap around. I clear the marks whenever `done` is smaller than at the previous tick, so the fallback takes over until ten seconds of the new count have been seen. A new mark is added at most every half second and only when `done` has grown, which keeps the list to about twenty entries.

The estimate is not perfect right after a change of speed. At 12 seconds in the example the last ten seconds still hold mostly fast work, so the new figure is about as optimistic as the old one. The difference is that it settles once the fast part has left those ten seconds, whereas the average drags it along to the end. A shorter span would react faster but make the figure restless, and ten seconds seems a sensible balance for a text that people glance at.

A test of the visible effect has to run for more than ten and a half seconds, because `Time_` measures real time. It should run work that goes quickly at first and then much more slowly, and check that the dialog's remaining time comes near the true remainder. A second case should start another long work from the `finished` callback and check that its dialog shows its own progress, which covers the disconnection. A short case that holds `done` at a fixed share should confirm that the early text is what it is today.

@@ -1,5 +1,7 @@
 #include "LongWork.h"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -19,13 +21,64 @@
 // Work that takes longer than this gets a progress dialog.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressTickMs = 50;
+// The time left is judged by the pace over this much of the work's last time,
+// marked no more often than every kPaceMarkMs.
+constexpr int kPaceSpanMs = 10000;
+constexpr int kPaceMarkMs = 500;
 // The time left is said from this much work on.
 constexpr long double kTimeLeftAfterSeconds = 1;
 
+// The pace of work over its last seconds, from marks of how far it had got:
+// work whose parts go at different speeds is judged by the part it is in, not
+// by those behind it.
+class RecentPace {
+ public:
+  // Notes that `done` units were finished `elapsedMs` into the work; the
+  // calls come in order of time.
+  void Note(int64_t elapsedMs, uint64_t done) {
+    // Fewer units than before: the count began again, and the pace with it.
+    if (done < Now_.Done) Marks_.clear();
+    // The oldest mark goes once the next is old enough to stand for it, but
+    // not while nothing was done since that next one: a stall is measured
+    // as part of the pace instead of leaving none.
+    while (Marks_.size() > 1 && elapsedMs - Marks_[1].ElapsedMs >= kPaceSpanMs &&
+           Marks_[1].Done < done) {
+      Marks_.pop_front();
+    }
+    if (Marks_.empty() ||
+        (done > Marks_.back().Done && elapsedMs - Marks_.back().ElapsedMs >= kPaceMarkMs)) {
+      Marks_.push_back({elapsedMs, done});
+    }
+    Now_ = {elapsedMs, done};
+  }
+
+  // Seconds that `left` more units take at this pace, or negative while the
+  // marks do not reach back far enough or show nothing done.
+  long double TimeFor(uint64_t left) const {
+    if (Marks_.empty()) return -1;
+    const Mark& from = Marks_.front();
+    const int64_t spanMs = Now_.ElapsedMs - from.ElapsedMs;
+    if (spanMs < kPaceSpanMs || Now_.Done == from.Done) return -1;
+    return static_cast<long double>(spanMs) / 1000 * static_cast<long double>(left) /
+           static_cast<long double>(Now_.Done - from.Done);
+  }
+
+ private:
+  struct Mark {
+    int64_t ElapsedMs = 0;
+    uint64_t Done = 0;
+  };
+
+  std::deque<Mark> Marks_;
+  Mark Now_;
+};
+
 }  // namespace
 
 LongWork::LongWork(QWidget& window) : Window_(window) {
   Timer_.setInterval(kProgressTickMs);
+  // Opens the dialog once it is due; the open dialog is kept current by a
+  // connection of its own to the same timer.
   connect(&Timer_, &QTimer::timeout, this, &LongWork::ShowProgress);
 }
 
@@ -92,7 +145,6 @@
 
 void LongWork::ShowProgress() {
   if (!Busy() || Time_.elapsed() < kProgressDelayMs) return;
-  const RunControl& control = Click_->Control();
   if (Progress_ == nullptr) {
     QWidget* over = QApplication::activeModalWidget();
     Progress_ = NewProgressDialog(over != nullptr ? over : &Window_, Label_);
@@ -107,19 +159,31 @@
     connect(Progress_, &QProgressDialog::canceled, this, &LongWork::Cancel);
     connect(Progress_, &QDialog::rejected, this, &LongWork::Cancel);
     Progress_->show();
-  }
-  const uint64_t total = control.Total();
-  const uint64_t done = control.Done();
-  // In long double, as done times kProgressSteps may pass 2^64 on a fitted
-  // step's several passes over billions of commands.
-  ShowProgressValue(*Progress_,
-                    total == 0 ? 0
-                               : static_cast<int>(static_cast<long double>(done) * kProgressSteps /
-                                                  static_cast<long double>(total)));
-  ShowTimeLeft(*Progress_, TimeLeft(done, total));
+    // Shows how far the work got, now and at every tick from here on. The
+    // pace is the lambda's own, so every dialog starts with a fresh one.
+    auto showState = [this, &dialog = *Progress_, &control = Click_->Control(),
+                      pace = RecentPace()]() mutable {
+      const uint64_t total = control.Total();
+      const uint64_t done = control.Done();
+      // In long double, as done times kProgressSteps may pass 2^64 on a
+      // fitted step's several passes over billions of commands.
+      ShowProgressValue(
+          dialog, total == 0 ? 0
+                             : static_cast<int>(static_cast<long double>(done) * kProgressSteps /
+                                                static_cast<long double>(total)));
+      pace.Note(Time_.elapsed(), done);
+      const long double recent = total < done ? -1 : pace.TimeFor(total - done);
+      ShowTimeLeft(dialog, recent < 0 ? TimeLeft(done, total) : recent);
+    };
+    // A connection made during a tick is first called at the next one.
+    showState();
+    connect(&Timer_, &QTimer::timeout, Progress_, std::move(showState));
+  }
 }
 
 long double LongWork::TimeLeft(uint64_t done, uint64_t total) const {
+  // The pace since the start, which is what there is to go by until
+  // RecentPace has seen enough.
   const long double elapsed = static_cast<long double>(Time_.elapsed()) / 1000;
   // Before a second of work, or a first share done, a pace would be a guess.
   if (done == 0 || total < done || elapsed < kTimeLeftAfterSeconds) return -1;
@@ -133,6 +197,9 @@
 void LongWork::Finish() {
   Timer_.stop();
   if (Progress_ != nullptr) {
+    // The dialog is deleted later, and the next work may start the timer
+    // before that: it must not show this work's control any more.
+    Timer_.disconnect(Progress_);
     Progress_->hide();
     Progress_->deleteLater();
     Progress_ = nullptr;
